Today bench_stripline_field only goes from a target impedance to a width, for its built-in cases, and ignores any arguments. To judge a width obtained elsewhere, I want to pass one geometry as h1, h2, t, dk, gap and width. It should print just that geometry's impedance, laid out like a table line. Unusable arguments should give a usage message and a failing exit status. Without arguments, nothing changes.

The usage comment describes a single mode: the program prints its check, then one line per case with the width that meets a target impedance. `main` takes no parameters, so anything typed after the program name is silently ignored and the full run starts. The opposite question, what impedance the field solution gives for a width I already have, has no entry point. Yet the check at the top of `main` is labelled with an exact and a field impedance, so that forward calculation is already part of the program. What is missing is a way to reach it for a geometry of one's own.

I let six positional arguments select the new mode: h1, h2, t, dk, gap and width. They follow the order of the table line, minus z, which is now the answer. The alternative is to accept a target and search for a width, but that only adds one more case to the existing direction and does not tell how far a given width is off. A single call to `field_impedance` answers the question directly. The mode also skips the check and the table, because someone asking about one geometry should not have to wait for either.

The gap needs the most care. A value below 0 means a single strip, a positive value is the edge gap of a pair, and 0 means a gap equal to the width. I believe the built-in cases read the gap the same way, and the usage text spells it out. The new code therefore replaces a gap of 0 with the width before solving, but prints the 0 as it was given. For a pair, the printed z is the differential impedance.

Arguments need checking before they reach the solver. Each must be a complete finite number, so `0.2mm` is refused instead of being read as 0.2. The heights, dk and width must be above 0, while t may be 0, since a strip of no thickness is what the check itself uses. Any failure, including a wrong argument count, prints a usage line to stderr and returns 1. Reading the numbers with `std::sscanf` and a trailing `%c` catches leftover characters. With no arguments, `main` goes straight on to the check as before.

The centred thin strip makes a good test. For `0.5 0.5 0 1 -1 0.5`, the present program ignores the arguments and begins the full run. With the new mode it prints one line, whose z should lie close to 100.43 ohm, the value of the exact formula in the comment for w/b of 0.5. A test should also pin down that `0.2 0.2 0.035 4.3 0 0.1` and the same call with a gap of 0.1 give the same z, and that five arguments or a width of 0 return 1.

@@ -19,6 +19,11 @@
 // Usage: bench_stripline_field
 //   prints the check below, then one line per case {h1, h2, t, dk, z, gap,
 //   width}: the width (mm) at which the field solution meets the target.
+// Usage: bench_stripline_field h1 h2 t dk gap width
+//   prints only the line of that geometry (mm), z being the impedance the
+//   field solution gives it. The gap is the edge gap of a pair (z is then the
+//   differential impedance), 0 for a gap equal to the width, or below 0 for a
+//   single strip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -227,9 +232,32 @@
   return kPi / (2.0 * a);
 }
 
+// The impedance of the one geometry on the command line, printed as a line of
+// the table. False if the arguments are not six numbers that describe a strip
+// between two planes.
+bool print_impedance(int argc, char** argv) {
+  if (argc != 7) return false;
+  double v[6];
+  for (int i = 0; i < 6; ++i) {
+    char rest;  // filled only if something follows the number
+    if (std::sscanf(argv[i + 1], "%lf%c", &v[i], &rest) != 1 || !std::isfinite(v[i])) return false;
+  }
+  const double h1 = v[0], h2 = v[1], t = v[2], dk = v[3], gap = v[4], w = v[5];
+  if (h1 <= 0.0 || h2 <= 0.0 || t < 0.0 || dk <= 0.0 || w <= 0.0) return false;
+  const double z = field_impedance({w, t, h1, h2, gap == 0.0 ? w : gap}, dk);
+  std::printf("{%g, %g, %g, %g, %.3f, %g, %.5f},\n", h1, h2, t, dk, z, gap, w);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (print_impedance(argc, argv)) return 0;
+    std::fprintf(stderr, "usage: %s [h1 h2 t dk gap width]\n", argv[0]);
+    return 1;
+  }
+
   // The check: a strip of no thickness centred between planes, whose exact
   // impedance is eta0 / 4 * K(k) / K(k') with k = sech(pi w / 2 b).
   for (const double w : {0.1, 0.5, 2.0}) {
